The images an update keeps for undo are trusted too easily. If packing a drawing fails, the result is stored anyway and the drawing is then changed. An image whose stored length is nonsense ends the command with a bare library exception, and one that contradicts its stored sum is handed to undo or used to decide that a killed run changed the drawing. A read error in readFile can also escape as something other than a Problem. Each of these cases should end in a Problem that names the path, and running out of memory while unpacking should not be reported as damage.

The images are the only way back to a drawing as it was, so I look at the points where a bad one can get in or out unnoticed. There are four: packing, unpacking, the decision in wasChanged, and readFile, which supplies the bytes in the first place. They share one aim, which is that the journal holds and hands out only content that is really the drawing's.

Packing comes first. packed calls compress2 and ignores its return code, then cuts the buffer to whatever size says. If zlib cannot get its working memory, the returned string is not a packed drawing, yet keep inserts it with a correct length and a correct before_sum. The update calls keep just before it changes the drawing, so it would go on with no usable image behind it. Checking the code and throwing a Problem there stops the sequence while the drawing is still untouched.

I want that failure to name the drawing, so packed has to receive the path. In keep I also call it before the INSERT statement is built. The row is written by INSERT OR REPLACE, so a failure at that point leaves an earlier image of the same path in place, which is what someone who still wants to undo needs.

Unpacking has a check already, but it comes too late for one kind of damage. unpacked casts length to std::size_t and builds the result string from it before uncompress is called. Suppose the drawing is the three bytes "abc" and its stored length has become -1. The cast gives the largest std::size_t, and the std::string constructor throws std::length_error. That is not a Problem, and it says nothing about which drawing is affected.

A large positive length is just as bad. If one high bit flips and 3 becomes 1099511627779, the present code asks for a terabyte before it looks at the packed bytes at all. So length has to be judged before the buffer is made, and a test for negative values alone is not enough.

I do not want an arbitrary ceiling on the size of a drawing, because any number I choose could refuse a legitimate one. Deflate supplies a natural bound. A match yields at most 258 bytes and costs at least two bits, so one packed byte can stand for at most 1032 original bytes. If length divided by 1032 exceeds the packed size, the image cannot have produced that length. For the example above the quotient is about a billion, against a packed size of well under a hundred bytes, so it is refused as damaged at once. Dividing rather than multiplying also avoids overflow.

The return code of uncompress needs one distinction. Today any code other than Z_OK is reported as damage, and that includes Z_MEM_ERROR. The image may be perfectly sound in that case, and a user who is told that it is damaged might throw the journal away. I give this case its own wording and keep the existing text for real damage exactly as it stands, since scripts or tests may match it.

The stored sum is the other unused piece of evidence. zlib's own checksum covers the unpacked bytes, but it says nothing about whether before_sum in the same row is still right. each currently passes the unpacked bytes and before_sum on without comparing them, so undo may receive a pair that contradicts itself. Comparing sumOf(result) with the stored sum inside unpacked settles this for whoever unpacks. The cost is one XXH3 pass over bytes that are already in memory, which is small beside the decompression.

wasChanged is where a wrong before_sum does the most harm. Take the same "abc" drawing, never changed, with no after_sum and one hex digit of before_sum altered. The present lines find that now differs from before and that after is empty. They record now as the sum after the change and return true, so an untouched drawing counts as changed by the killed run. With the new lines the image is unpacked first, the sum of "abc" does not match the stored one, and a Problem is thrown before anything is recorded.

Returning false there would be the obvious alternative, but I think it is worse. The update would then probably carry on and keep the drawing afresh, replacing an image that may hold the only copy of the original. A refusal leaves both the row and the drawing alone. I run this check only when after_sum is empty and now differs from before, because only then does the answer rest on before_sum alone. The other outcomes still return without unpacking, so an ordinary resumed run pays nothing extra for them.

readFile has a quieter fault. It fills the string through std::istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. The file.bad() test after it therefore cannot notice a failed read. Depending on the standard library, the buffer either throws its own std::ios_base::failure or looks as though the file had ended, which yields shortened content. A path that names a folder is an easy way to meet this wherever opening a folder succeeds.

Reading with file.read in parts of 65536 bytes fixes that, because the stream's own functions catch an exception from the buffer and set badbit. The loop has to continue on a short last part, which sets failbit but still has a positive gcount. The call after it reads nothing and ends the loop. A file that never opened gives a gcount of zero straight away and reaches the same Problem with the same text. I prefer this to asking for the file size first, since the path of a data file may name a pipe.

Some ordinary inputs must come through unchanged. An empty drawing has length 0, passes the bound, unpacks to nothing and matches the sum of no bytes. Journals written before this change need no conversion, because the columns and the way the sum is computed are untouched. each still refuses a damaged image only when its turn in path order comes, so images before it have already been handed over. That is how it works today, and I leave it so.

Tests should keep "abc", alter the row through SQL and expect a Problem naming the path from each, once for length -1, once for 1099511627779 and once for a changed digit in before_sum. The changed digit should also make wasChanged throw and leave after_sum empty. For readFile, files of 0, 65536 and 65537 bytes should come back exactly, and a folder should give a Problem. The out-of-memory branches are hard to provoke without a substitute allocator, so I would check those by reading.

@@ -4,7 +4,9 @@
  * sum before it is changed, and changed records the sum afterwards. wasChanged tells a drawing
  * changed by a killed run from one left alone or changed by something else since. each unpacks
  * every image in path order, and putBack removes one image and marks its journal item as not done,
- * in one transaction.
+ * in one transaction. An image is relied on only when it unpacks to the length and the sum stored
+ * with it: otherwise each throws a Problem, and so does wasChanged before it would record a change
+ * by a killed run.
  */
 #include "app/fleet/images.h"
 
@@ -17,9 +19,9 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace app::fleet {
 
@@ -27,27 +29,46 @@
 
 constexpr int kLevel = 1; // drawings shrink to a third already
 
-std::string packed(const std::string &bytes)
+// Deflate spends at least two bits on a match, and a match yields at most 258 bytes: one packed
+// byte never stands for more than this many.
+constexpr std::uint64_t kMostPerByte = 1032;
+
+std::string packed(const std::string &bytes, const std::string &path)
 {
     // The buffer is sized for the worst case and then cut to the size actually written.
     uLongf size = compressBound(bytes.size());
     std::string result(size, '\0');
-    compress2(reinterpret_cast<Bytef *>(result.data()), &size,
-              reinterpret_cast<const Bytef *>(bytes.data()), bytes.size(), kLevel);
+    const int code =
+        compress2(reinterpret_cast<Bytef *>(result.data()), &size,
+                  reinterpret_cast<const Bytef *>(bytes.data()), bytes.size(), kLevel);
+    // Without a whole image there is no way back, so the drawing must not be changed.
+    if (code != Z_OK)
+        throw Problem(path + ": no image of it can be packed for the journal: the drawing is left"
+                             " as it is");
     result.resize(size);
     return result;
 }
 
-std::string unpacked(const std::string &bytes, std::int64_t length, const std::string &path)
-{
-    // `length` is the original size stored with the image; anything that does not unpack to
-    // exactly that size counts as damaged.
+std::string unpacked(const std::string &bytes, std::int64_t length, const ContentSum &sum,
+                     const std::string &path)
+{
+    // `length` and `sum` are those of the original, stored with the image; anything that does not
+    // unpack to exactly that length and sum counts as damaged.
+    const auto refuse = [&](const char *what) {
+        throw Problem(fmt::format("{}: its image in the journal {}: the drawing is left as it is",
+                                  path, what));
+    };
+    // Judged before the buffer is made: a damaged length can be negative, or far more than the
+    // packed bytes can yield.
+    if (length < 0 || static_cast<std::uint64_t>(length) / kMostPerByte > bytes.size())
+        refuse("is damaged");
     std::string result(static_cast<std::size_t>(length), '\0');
     uLongf size = result.size();
     const int code = uncompress(reinterpret_cast<Bytef *>(result.data()), &size,
                                 reinterpret_cast<const Bytef *>(bytes.data()), bytes.size());
-    if (code != Z_OK || size != result.size())
-        throw Problem(path + ": its image in the journal is damaged: the drawing is left as it is");
+    // The image may be sound all the same, so this is not called damage.
+    if (code == Z_MEM_ERROR) refuse("cannot be unpacked for want of memory");
+    if (code != Z_OK || size != result.size() || sumOf(result) != sum) refuse("is damaged");
     return result;
 }
 
@@ -82,7 +103,12 @@
 std::string readFile(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    std::string bytes;
+    std::array<char, 65536> part{};
+    // read() and not iterators over the buffer: only the stream's own functions set bad() when
+    // reading fails, as it does for a folder. The last part is short: it sets fail(), not bad().
+    while (file.read(part.data(), static_cast<std::streamsize>(part.size())) || file.gcount() > 0)
+        bytes.append(part.data(), static_cast<std::size_t>(file.gcount()));
     // A file that cannot be opened reads as empty bytes and then throws here.
     if (!file.is_open() || file.bad()) throw Problem(path + ": cannot be read");
     return bytes;
@@ -114,9 +140,11 @@
 {
     // Keeping a path again replaces its earlier image and clears after_sum. `key` holds the path
     // as given, which putBack matches against the journal's item keys.
+    // Packed before the row is touched: when that fails, an earlier image stays.
+    const std::string image = packed(bytes, path);
     Statement(m_connection, "INSERT OR REPLACE INTO image VALUES(?,?,?,?,?,NULL)")
         .bind(std::string_view(absolutePath(path)), std::string_view(path),
-              static_cast<std::int64_t>(bytes.size()), std::string_view(packed(bytes)),
+              static_cast<std::int64_t>(bytes.size()), std::string_view(image),
               std::string_view(sumOf(bytes)))
         .run();
 }
@@ -131,15 +159,21 @@
 bool Images::wasChanged(const std::string &path, const ContentSum &now)
 {
     const std::string absolute = absolutePath(path);
-    Statement rows(m_connection, "SELECT before_sum,after_sum FROM image WHERE path=?");
+    Statement rows(m_connection,
+                   "SELECT before_sum,after_sum,length,before FROM image WHERE path=?");
     rows.bind(std::string_view(absolute));
     if (!rows.step()) return false;
     const ContentSum before = rows.text(0), after = rows.text(1);
     // Cases: now equals before, so it is untouched; an after sum is recorded and now differs from
     // it, so something else changed the file since; no after sum and now differs from before, so a
-    // killed run changed it, and that is recorded here.
+    // killed run changed it, and that is recorded here if the image is sound.
     if (now == before || (!after.empty() && now != after)) return false;
-    if (after.empty()) changed(path, now);
+    if (after.empty()) {
+        // Only the before sum speaks for a change here, and a damaged sum differs from an
+        // untouched drawing too: the image has to confirm it, or this throws.
+        unpacked(rows.text(3), rows.number(2), before, absolute);
+        changed(path, now);
+    }
     return true;
 }
 
@@ -149,7 +183,9 @@
                    "SELECT path,length,before,before_sum,after_sum FROM image ORDER BY path");
     while (rows.step()) {
         const std::string path = rows.text(0);
-        take({path, unpacked(rows.text(2), rows.number(1), path), rows.text(3), rows.text(4)});
+        const ContentSum before = rows.text(3);
+        // A damaged image throws here, before `take` could write it to the drawing.
+        take({path, unpacked(rows.text(2), rows.number(1), before, path), before, rows.text(4)});
     }
 }
 
